Digesting a long input does more work per block than it needs to. Each full 64-bit word is gathered in a byte-by-byte loop, and the two running halves are written back to the object after each 16-byte block, although a large report is a long run of such blocks. The steps that scramble a word are also spelled out twice, once for blocks and once for the tail. Long inputs should go through as whole runs of blocks, with the scrambling defined in one place. The digest must stay identical for the same bytes, however they are split, because it identifies the report.

The digest works on 16-byte blocks, and Add currently hands them to _block one at a time. Its loop advances data by 16, lowers length by 16 and calls _block(data) until fewer than 16 bytes are left. _block reads two words, scrambles them and updates _h1 and _h2 directly. This is correct, but the unit of work is very small compared with the amount of data that passes through it.

The chunk size in DigestFile shows the scale. A full chunk is 256 * 1024 bytes, which is 16384 blocks. The present loop therefore makes 16384 calls to _block for one such chunk, and each call starts from the members and leaves its results in the members. A large exported report repeats that for every chunk.

The first cost is in Word. It takes a count with a default of 8 and loops over the bytes, shifting each one into place. For a full block that is two words and sixteen passes through the loop body, so 262144 passes for a full chunk. An optimizer may unroll the loop, but the source gives it a general loop where the length is in fact fixed.

The second cost comes from the members. The input is a const unsigned char pointer, and a character pointer may alias any object, including the ExportDigest itself. The compiler therefore cannot simply postpone the stores to _h1 and _h2 past the reads of the next block. It probably writes both halves back for each block, although only the values after the last block of the run matter.

There is also a maintenance problem in the same lines. The multiply, rotate, multiply sequence for k1 stands in _block and again in Hex, and the same is true of k2. The two sequences differ only in the order of cC1 and cC2 and in the rotation, 31 against 33. If the k1 copy in Hex were changed by mistake, inputs that are a multiple of 16 bytes long would still give the right digest, while inputs with a tail would not.

I put each scrambling sequence into its own small function, MixFirst and MixSecond, and let both the blocks and the tail call them. I keep two functions instead of one that takes the constants and the rotation as parameters, because such a call would let someone pass the wrong combination. With two names, the pairing of constants and rotation is fixed in one place.

For the words, I separate the fixed case from the variable one. Word always reads eight bytes and is written out as seven shifts, a form that compilers commonly recognise as a single load on a little-endian host. PartialWord keeps the counted loop for the tail. A memcpy into a std::uint64_t would also be fast, but it would need a byte-order check and a swap on big-endian hosts, and the shifts give the same value on any host without one.

The run itself goes into MixBlocks, which copies both halves into locals, mixes count blocks and stores the halves once at the end. The locals have no address that the input pointer could reach, so they can stay in registers throughout the run. _block stays as a member and becomes a run of one block, which is what Add needs when _pending fills up. I prefer this to unrolling several blocks by hand, since each half depends on the other from one block to the next, and unrolling would add code for little gain.

The order inside a block must not change. The first half takes in the old second half, and the second half then takes in the new first half. A block of 16 zero bytes shows this, starting from both halves at zero. Under the present lines _h1 becomes 0x52dce729, and _h2 becomes five times that plus 0x38495ab5, which is 0x1d699de82. MixBlocks with a count of 1 performs the same operations in the same order and gives the same two values.

A split input shows the change in Add. Suppose 10 bytes are pending and 40 more arrive. In both versions 6 bytes complete the pending block, and 34 remain. Today the loop then calls _block twice and leaves 2 bytes to be copied into _pending. With the new lines, blocks is 34 / 16, which is 2, so MixBlocks runs once over 32 bytes. The pointer and the length move by 32, and the same 2 bytes end up pending.

The small cases need care too. When fewer than 16 bytes remain after the pending part, blocks is 0, the loop in MixBlocks does not run, and the halves are stored back with the values they already had. The pointer then moves by 0, so the following memcpy still sees the right bytes. Nothing beyond the given length is read, because the number of blocks is a rounded-down division.

In Hex the tail is between 0 and 15 bytes. With a tail of 11, PartialWord gets a count of 3 for bytes 8 to 10 and a count of 8 for the first bytes, exactly the counts that Word receives today. A tail holding 01 02 still gives 0x0201. The comment there speaks of k1 and k2, which no longer exist in Hex, so it has to name the halves instead.

The block size now appears in several calculations, so I name it cBlock. I also assert in DigestFile that cChunk is a multiple of it. If the chunk size were changed to something uneven, the digest would still be right, but a full chunk would leave bytes pending, and the next one would have to go through _pending first. The assertion keeps the long-run path in use and costs nothing at run time.

The result must not move by a single bit, since the callers of DigestFile receive the hex text as runId. A test should pin down the digests that the present code gives for lengths such as 0, 1, 8, 9, 15, 16, 17, 32 and 40, using bytes that differ from each other so that a swapped word is noticed. It should then feed the same bytes in uneven pieces, including 10 followed by the rest, and expect the same text. A file a little longer than 256 KiB would cover the step from one chunk to the next.

@@ -2,7 +2,8 @@
  * Computes a 128-bit digest of a byte stream with the block, tail and closing steps of MurmurHash3
  * (x64), and offers it for whole files. Add mixes full 16-byte blocks into two running halves and
  * keeps the rest pending; Hex mixes in that rest and the total length, then writes both halves as
- * text. DigestFile feeds a file through the two in chunks.
+ * text. DigestFile feeds a file through the two in chunks of whole blocks. The steps that scramble
+ * a word stand once and serve the blocks and the tail alike.
  */
 #include "ExportDigest.h"
 
@@ -19,11 +20,31 @@
 {
 constexpr std::uint64_t cC1 = 0x87c37b91114253d5ULL;
 constexpr std::uint64_t cC2 = 0x4cf5ad432745937fULL;
+// Bytes in a block: one word for each half.
+constexpr std::size_t cBlock = 16;
 
 // r must lie between 1 and 63, as a shift by 64 is undefined.
 inline std::uint64_t Rotate(std::uint64_t x, int r)
 {
     return (x << r) | (x >> (64 - r));
+}
+
+// Scrambles a word that is about to enter the first half.
+inline std::uint64_t MixFirst(std::uint64_t k)
+{
+    k *= cC1;
+    k = Rotate(k, 31);
+    k *= cC2;
+    return k;
+}
+
+// Scrambles a word that is about to enter the second half: the constants change places.
+inline std::uint64_t MixSecond(std::uint64_t k)
+{
+    k *= cC2;
+    k = Rotate(k, 33);
+    k *= cC1;
+    return k;
 }
 
 inline std::uint64_t Final(std::uint64_t k)
@@ -36,8 +57,22 @@
     return k;
 }
 
-// Little-endian 64-bit word at bytes, whatever the host's byte order.
-inline std::uint64_t Word(const unsigned char* bytes, std::size_t count = 8)
+// Little-endian 64-bit word at bytes, whatever the host's byte order. Written out instead of looped,
+// as compilers commonly turn this form into a single load.
+inline std::uint64_t Word(const unsigned char* bytes)
+{
+    return static_cast<std::uint64_t>(bytes[0]) |
+           (static_cast<std::uint64_t>(bytes[1]) << 8) |
+           (static_cast<std::uint64_t>(bytes[2]) << 16) |
+           (static_cast<std::uint64_t>(bytes[3]) << 24) |
+           (static_cast<std::uint64_t>(bytes[4]) << 32) |
+           (static_cast<std::uint64_t>(bytes[5]) << 40) |
+           (static_cast<std::uint64_t>(bytes[6]) << 48) |
+           (static_cast<std::uint64_t>(bytes[7]) << 56);
+}
+
+// The same for the tail, where only count bytes are there to be read.
+inline std::uint64_t PartialWord(const unsigned char* bytes, std::size_t count)
 {
     // Bytes beyond count stay zero: 01 02 gives 0x0201. A count above 8 would shift too far.
     std::uint64_t word = 0;
@@ -52,27 +87,35 @@
     for (int shift = 60; shift >= 0; shift -= 4)
         out += digits[(value >> shift) & 0xF];
 }
+
+// Mixes count consecutive blocks into the two halves. The work is done on local copies: bytes may
+// alias the halves as far as the compiler knows, which would force a store of both at every block.
+inline void MixBlocks(std::uint64_t& first, std::uint64_t& second, const unsigned char* bytes,
+                      std::size_t count)
+{
+    std::uint64_t h1 = first;
+    std::uint64_t h2 = second;
+    for (; count > 0; bytes += cBlock, --count)
+    {
+        // The order counts: h1 takes in the old h2, then h2 takes in the new h1.
+        h1 ^= MixFirst(Word(bytes));
+        h1 = Rotate(h1, 27);
+        h1 += h2;
+        h1 = h1 * 5 + 0x52dce729;
+        h2 ^= MixSecond(Word(bytes + 8));
+        h2 = Rotate(h2, 31);
+        h2 += h1;
+        h2 = h2 * 5 + 0x38495ab5;
+    }
+    first = h1;
+    second = h2;
+}
 } // namespace
 
-// The order counts: _h1 takes in the old _h2, then _h2 takes in the new _h1.
+// A run of one, for the block that is put together in _pending.
 void ExportDigest::_block(const unsigned char* block)
 {
-    std::uint64_t k1 = Word(block);
-    std::uint64_t k2 = Word(block + 8);
-    k1 *= cC1;
-    k1 = Rotate(k1, 31);
-    k1 *= cC2;
-    _h1 ^= k1;
-    _h1 = Rotate(_h1, 27);
-    _h1 += _h2;
-    _h1 = _h1 * 5 + 0x52dce729;
-    k2 *= cC2;
-    k2 = Rotate(k2, 33);
-    k2 *= cC1;
-    _h2 ^= k2;
-    _h2 = Rotate(_h2, 31);
-    _h2 += _h1;
-    _h2 = _h2 * 5 + 0x38495ab5;
+    MixBlocks(_h1, _h2, block, 1);
 }
 
 // The digest does not depend on how the bytes are split over calls. Between calls fewer than 16
@@ -83,18 +126,21 @@
     _length += length;
     if (_pendingLength > 0)
     {
-        const std::size_t take = std::min(length, 16 - _pendingLength);
+        const std::size_t take = std::min(length, cBlock - _pendingLength);
         std::memcpy(_pending + _pendingLength, data, take);
         _pendingLength += take;
         data += take;
         length -= take;
-        if (_pendingLength < 16)
+        if (_pendingLength < cBlock)
             return;
         _block(_pending);
         _pendingLength = 0;
     }
-    for (; length >= 16; data += 16, length -= 16)
-        _block(data);
+    // All full blocks go in as one run, straight from the caller's bytes.
+    const std::size_t blocks = length / cBlock;
+    MixBlocks(_h1, _h2, data, blocks);
+    data += blocks * cBlock;
+    length -= blocks * cBlock;
     std::memcpy(_pending, data, length);
     _pendingLength = length;
 }
@@ -103,23 +149,11 @@
 std::string ExportDigest::Hex()
 {
     const std::size_t tail = _pendingLength;
-    // A tail of 11 bytes puts bytes 8 to 10 into k2 and the first 8 into k1.
+    // A tail of 11 bytes puts bytes 8 to 10 into _h2 and the first 8 into _h1.
     if (tail > 8)
-    {
-        std::uint64_t k2 = Word(_pending + 8, tail - 8);
-        k2 *= cC2;
-        k2 = Rotate(k2, 33);
-        k2 *= cC1;
-        _h2 ^= k2;
-    }
+        _h2 ^= MixSecond(PartialWord(_pending + 8, tail - 8));
     if (tail > 0)
-    {
-        std::uint64_t k1 = Word(_pending, tail < 8 ? tail : 8);
-        k1 *= cC1;
-        k1 = Rotate(k1, 31);
-        k1 *= cC2;
-        _h1 ^= k1;
-    }
+        _h1 ^= MixFirst(PartialWord(_pending, tail < 8 ? tail : 8));
     _pendingLength = 0;
     // Zero bytes in the tail change neither half, so only the length tells one from two of them.
     _h1 ^= _length;
@@ -147,6 +181,8 @@
         return false;
     }
     constexpr std::size_t cChunk = 256 * 1024;
+    // A full chunk then leaves nothing pending, and the next one goes through Add as a single run.
+    static_assert(cChunk % cBlock == 0, "a chunk must hold whole blocks");
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[cChunk]);
     if (!buffer)
     {
